The tests for AudioControl leave parts of its playback contract open. They do not check that an empty path closes the file held, or that a sound stopped midway starts over on the next play. They also miss a playbackEnded signal wrongly sent when another file replaces the sound that plays. Please pin these down for both the wave device and the sequencer, including playing again after the end. Setting up a per-device case should also take less repeated code than it does now, with the existing checks kept as they are.

AudioControl promises the same playback behaviour on both of its devices, "waveaudio" and "sequencer", although two different engines do the work. Its header says that play() starts the file held from its beginning, that an empty path only closes the file held, and that playbackEnded is not sent after stop() or after another file. Those promises matter to a form that waits for playbackEnded to go on, so each one deserves a check that runs on both devices.

The present nextFileStopsTheSound shows how such a gap looks. It plays a sound of 4000 ms, replaces it with one of 500 ms, and checks that playback stopped and that the new file plays for a plausible time. It has no spy on playbackEnded, so a control that announced the end of the replaced sound would still pass. The header rules that signal out explicitly.

Two further promises need cases of their own. One is the restart after a stop in the middle of a sound. A media player that resumes where it halted is an easy mistake to make, and it would go unnoticed as long as a test only asks whether the sound plays. The other is the empty path, which has to leave the control as empty as one that never held a file, without raising an error.

Writing these cases in the present style would add more repetition. The data functions of stopWhenIdle and nextFileStopsTheSound have identical bodies with one column and two rows. Wherever a case needs a sound for the current device, it spells out a conditional with two file names, two generators and the same length written twice. Two more device-driven tests would copy all of that again.

So I start with the setup. A free function, addDeviceRows(), goes into the anonymous namespace beside the other helper and declares the device column with the rows "wave" and "sequencer". The row names stay as they are, so a single row can still be picked by the same name on the command line. The two existing data functions become one-line calls to it.

The sound file comes from a member, writeSound(), because it relies on write(), which belongs to the test class. It takes the device, a file name without extension and a length. For Wave with the name "idle" and 2000 it writes idle.wav from pcmWave(22050, 2000), and for Sequencer it writes idle.mid from smallSong(2000). Those are exactly the names and contents that the conditional in stopWhenIdle produces today, so that test keeps its inputs. The same holds for the long, short and good files.

I considered making writeSound() choose the device by the extension of a full file name, but then the caller would still need the conditional that I want to remove. I leave the openErrors table alone, because its rows are about particular damaged files and not about a sound that suits the device. Only the good file that openErrors loads first goes through the helper, and the test for a known device around it stays, since writeSound() would give an unknown device a MIDI file.

For nextFileStopsTheSound I put a spy on playbackEnded before playback starts and compare its count with 1 after the second file has played out. Suppose the control wrongly sent the signal when the 500 ms file replaced the 4000 ms one. The present test would pass as long as the short sound took between 300 and 3000 ms. With the spy the count would be 2 and the test would fail. Checking at the end, and not straight after the replacement, also catches a signal that arrives late through the event loop.

The restart case uses a sound of 2500 ms. It plays until the position is at least 1500, stops, and then measures how long the next play takes to reach the end. A control that resumed would have at most about 1000 ms left, while one that starts over needs about 2500 ms. I require at least 1500 ms, which sits between the two with room on both sides for start-up and for the polling of the position. A tighter lower bound would say little more and would make the test sensitive to timing.

After that first full run the same case plays once more, this time from the ended state, and applies the same bound. Stopped and ended are different states in a media player, so a correct restart from one does not prove the other. The count of playbackEnded is 0 after the stop, 1 after the first end and 2 after the second. That pins both that a stop is not an end and that each end is announced once.

The restart case also looks at playingChanged. While the sound plays, the latest value sent must be true, and after stop() it must become false. I check the latest value and not the exact number of signals, because the header does not promise a count and the wave path depends on how the multimedia backend reports its states. The false value is awaited with QTRY_COMPARE for the same reason, since it may come through the event loop.

The case for the empty path first passes an empty path to a control that holds nothing, which must be harmless. Then it opens a sound of 1500 ms, plays it past position 100 and passes the empty path again. Afterwards the control must not be playing, audioFile() must be empty and duration() must be 0, and play() must start nothing. The test then waits 2000 ms, which is longer than the rest of the sound, and expects no playbackEnded. That catches a control that forgets the file name but lets the sound run on behind it.

It closes by opening a different file of 500 ms and playing it to its end, with the same lower bound of 300 ms that nextFileStopsTheSound uses for a sound of that length. This shows that closing leaves the device usable and that the one playbackEnded belongs to the new file. I take a different file on purpose, so that the case concerns closing and does not also depend on how a player treats the same source given twice.

The cost is running time, because these sounds play in real time. The restart case takes roughly six and a half seconds per device and the closing case a little under three, so the program gains about twenty seconds in all. I could shorten the sounds, but the margin between resuming and starting over would shrink with them, and a test that fails now and then on a busy machine costs more than the seconds. Nothing in the control has to change, as these checks follow from what its header already promises.

@@ -35,6 +35,14 @@
     return clock.elapsed();
 }
 
+// One row for each device the control opens its files on.
+void addDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("wave") << Wave;
+    QTest::newRow("sequencer") << Sequencer;
+}
+
 } // namespace
 
 class TestAudioControl : public QObject
@@ -53,6 +61,15 @@
             qFatal("cannot write %s", qPrintable(file));
         }
         return file;
+    }
+
+    // Writes a good sound for the device: stem.wav for waveaudio, stem.mid for the sequencer.
+    QString writeSound(const QString &device, const QString &stem, int milliseconds) const
+    {
+        if (device == Wave) {
+            return write(stem + QStringLiteral(".wav"), pcmWave(22050, milliseconds));
+        }
+        return write(stem + QStringLiteral(".mid"), smallSong(milliseconds));
     }
 
 private slots:
@@ -184,12 +201,7 @@
     }
 
     // Stop is harmless on an empty control, on one that holds a file and does not play, and twice.
-    void stopWhenIdle_data()
-    {
-        QTest::addColumn<QString>("device");
-        QTest::newRow("wave") << Wave;
-        QTest::newRow("sequencer") << Sequencer;
-    }
+    void stopWhenIdle_data() { addDeviceRows(); }
 
     void stopWhenIdle()
     {
@@ -199,7 +211,7 @@
         control.stop();
         control.play(); // nothing held: nothing plays
         QVERIFY(!control.isPlaying());
-        control.setAudioFile(device == Wave ? write(QStringLiteral("idle.wav"), pcmWave(22050, 2000)) : write(QStringLiteral("idle.mid"), smallSong(2000)));
+        control.setAudioFile(writeSound(device, QStringLiteral("idle"), 2000));
         control.stop();
         QVERIFY(!control.isPlaying());
         control.play();
@@ -217,20 +229,15 @@
     }
 
     // The next file on the same control stops the sound that plays.
-    void nextFileStopsTheSound_data()
-    {
-        QTest::addColumn<QString>("device");
-        QTest::newRow("wave") << Wave;
-        QTest::newRow("sequencer") << Sequencer;
-    }
+    void nextFileStopsTheSound_data() { addDeviceRows(); }
 
     void nextFileStopsTheSound()
     {
         QFETCH(QString, device);
-        const bool wave = device == Wave;
-        const QString first = wave ? write(QStringLiteral("long.wav"), pcmWave(22050, 4000)) : write(QStringLiteral("long.mid"), smallSong(4000));
-        const QString second = wave ? write(QStringLiteral("short.wav"), pcmWave(22050, 500)) : write(QStringLiteral("short.mid"), smallSong(500));
+        const QString first = writeSound(device, QStringLiteral("long"), 4000);
+        const QString second = writeSound(device, QStringLiteral("short"), 500);
         AudioControl control(device);
+        QSignalSpy ended(&control, &AudioControl::playbackEnded);
         control.setAudioFile(first);
         control.play();
         QTRY_VERIFY_WITH_TIMEOUT(control.position() > 100, 3000);
@@ -240,6 +247,69 @@
         QCOMPARE(control.duration(), qint64(500));
         const qint64 took = playToEnd(control);
         QVERIFY2(took >= 300 && took < 3000, qPrintable(QString::number(took)));
+        // the end of the second file; the first was replaced, which is no end
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Play starts at the beginning, after a stop in the middle as after the end.
+    void playsAgainFromTheStart_data() { addDeviceRows(); }
+
+    void playsAgainFromTheStart()
+    {
+        QFETCH(QString, device);
+        const QString file = writeSound(device, QStringLiteral("again"), 2500);
+        AudioControl control(device);
+        control.setAudioFile(file);
+        QSignalSpy playing(&control, &AudioControl::playingChanged);
+        QSignalSpy ended(&control, &AudioControl::playbackEnded);
+        control.play();
+        QTRY_VERIFY_WITH_TIMEOUT(control.position() >= 1500, 5000);
+        QVERIFY(!playing.isEmpty());
+        QCOMPARE(playing.last().at(0).toBool(), true);
+        control.stop();
+        QTRY_COMPARE(playing.last().at(0).toBool(), false);
+        QCOMPARE(ended.count(), 0);
+
+        // going on from where it stopped would leave about a second at most
+        const qint64 afterStop = playToEnd(control);
+        QVERIFY2(afterStop >= 1500, qPrintable(QString::number(afterStop)));
+        QCOMPARE(ended.count(), 1);
+
+        const qint64 afterEnd = playToEnd(control);
+        QVERIFY2(afterEnd >= 1500, qPrintable(QString::number(afterEnd)));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(control.audioFile(), file);
+    }
+
+    // The empty path only closes the file held: its sound stops without an end, and the control
+    // takes the next file.
+    void emptyPathClosesTheFile_data() { addDeviceRows(); }
+
+    void emptyPathClosesTheFile()
+    {
+        QFETCH(QString, device);
+        AudioControl control(device);
+        QSignalSpy ended(&control, &AudioControl::playbackEnded);
+        control.setAudioFile(QString()); // nothing held: nothing to close
+        QCOMPARE(control.audioFile(), QString());
+        control.setAudioFile(writeSound(device, QStringLiteral("closed"), 1500));
+        QVERIFY(control.duration() > 0);
+        control.play();
+        QTRY_VERIFY_WITH_TIMEOUT(control.position() > 100, 3000);
+        control.setAudioFile(QString());
+        QVERIFY(!control.isPlaying());
+        QCOMPARE(control.audioFile(), QString());
+        QCOMPARE(control.duration(), qint64(0));
+        control.play();
+        QVERIFY(!control.isPlaying());
+        // past the time at which the closed sound would have ended
+        QTest::qWait(2000);
+        QCOMPARE(ended.count(), 0);
+
+        control.setAudioFile(writeSound(device, QStringLiteral("reopened"), 500));
+        const qint64 took = playToEnd(control);
+        QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+        QCOMPARE(ended.count(), 1);
     }
 
     // A failed open leaves the control empty, also when it held a file before.
@@ -298,7 +368,7 @@
         AudioControl control(device);
         // a good file first, when the device has one
         if (device == Wave || device == Sequencer) {
-            control.setAudioFile(device == Wave ? write(QStringLiteral("good.wav"), pcmWave(22050, 1000)) : write(QStringLiteral("good.mid"), smallSong(1000)));
+            control.setAudioFile(writeSound(device, QStringLiteral("good"), 1000));
             QVERIFY(!control.audioFile().isEmpty());
         }
         const QString file = name.isEmpty() ? path(QStringLiteral("missing-file")) : write(name, bytes);
